The form manager tests for hand-overs from worker threads can pass although no switch ever takes place. `current()` already reports a Screen that is only waiting, so looking at `current()` alone does not show that a tick completed the hand-over. The test with many threads can also use up its ticks before the workers have handed anything over. These tests should tell a waiting hand-over from a completed one by its visible effects: the native edit, the soft keys and the count of showings. Ticks should go on for as long as workers are handing over.

The weakness lies in what the checks look at. `FormManager::current()` returns the pending Screen while a switch is waiting, and the current one otherwise. A hand-over from another thread only becomes a real switch at the next tick of the manager's 250 ms timer, on the UI thread. A test that asks `current()` after a worker has called `setNext` therefore gets the new Screen whether or not the tick has done its work.

`HandOversFromManyThreadsEndOnOneOfThem` relies on `current()` alone. After joining the workers it advances by one tick, checks that `current()` is one of the four screens, advances again and checks that the answer is the same. The comment says that the first of these ticks settles the last hand-over, but neither check depends on that.

Take a manager whose tick never completes a switch, and suppose the last hand-over is `&screens[2]`. Under the present lines `current()` gives `&screens[2]` because it is pending, so the check against the four screens passes. After the second tick it still gives `&screens[2]`, so the `EXPECT_EQ` passes too. The test would be green with the whole switching step broken.

The switch has effects that a pending Screen does not have: the native edit is shown or hidden, the soft keys are refreshed, and `showing()` changes when another Screen becomes current. These are the right things to observe. I give each of the four screens its own `ShownEdit` and, after the settling tick, require that `edits[i].visible_` is true exactly for the current screen. In the example above, `edits[2].visible_` is false while `current == &screens[2]` is true, so the check for index 2 now fails as it should.

I also want the settling tick to keep the right Screen. Once the workers are joined, nobody calls `setNext` any more, so `current()` read before the tick names the last hand-over, pending or not. Comparing the value after the tick with that one catches a tick that drops the waiting Screen and falls back to an older one, which the check against the four screens would accept. The following tick must change nothing, so I also compare `showing()` before and after it.

The second problem in that test is timing. The comment says the workers are held until all four exist, so that their hand-overs overlap with the ticks. However, `go` is set as soon as the thread objects are constructed, and a constructed thread need not have run yet. With a slow scheduler, all 50 ticks can run before any worker makes its first call, and then the only tick that meets a hand-over is the one after the join.

I count the workers as they reach the gate and open it only when `started` is 4. The tick loop keeps its 50 rounds as a minimum and goes on while `handingOver` is above 0. In the slow case the present loop stops at `i == 50` with nothing handed over. The new condition is still true there because `handingOver` is 4, so ticks continue until the last worker has finished its 200 calls. A very fast set of workers could still finish within the first tick or so, which means this makes overlap likely rather than certain.

I considered letting the workers hand over until the ticks are done, which would put every tick among running workers. That makes the number of hand-overs unbounded, and a thread that calls `setNext` without end could slow the loop in ways this test is not about. A fixed 200 calls per worker keeps the 800 in the comment true and the run finite. Both waiting loops yield, since an empty spin in four threads can keep the very thread they wait for off a busy machine.

A stress test is a poor place to explain the basic rule, so I add a small deterministic one as well. It shows `first`, lets one worker hand over `second`, and joins the worker before looking. At that point `current()` is `&second`, but `showing()` has not moved, `firstEdit` is still visible, `secondEdit` is not, and `second` has received no calls. After one advance by `TickMs` the edits have changed places, `showing()` differs and `second` has been asked for its soft keys.

For the soft keys I look for `"softkeys"` among the recorded calls instead of comparing the entire list. The advance runs a full round of the loop, and that round can probably record other calls on the Screen which have nothing to do with the switch. An exact comparison would tie this test to them. Before the tick the exact comparison with an empty list is right, because no code has run on the UI thread between the hand-over and the check.

The deletion test has the same blind spot in its first block. It means to delete a Screen that is still pending, and its comment says that no tick has run, but the only check there is `current() == &doomed`. That would also hold if the worker's call had switched at once, and then the block would no longer cover deletion of a pending Screen. I record `showing()` once `shown` is on the window, and before the deletion I require that it is unchanged and that `doomed` has no recorded calls.

None of the existing checks goes away, and nothing outside the tests needs to change. The new edits are declared after the screens that point to them, and the workers touch only the form manager and the atomics, so `visible_` and the recorded calls stay with the UI thread. The additional headers are `<algorithm>` for `std::find` and `<cstdint>` for the type that `showing()` returns.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "GuiFixture_support.h"
@@ -89,10 +91,42 @@
     EXPECT_FALSE(edit.visible_);
 }
 
+TEST(FormManager, AWorkersHandOverWaitsForTheTick) {
+    GuiFixture gui;
+    RecordingScreen first;
+    RecordingScreen second;
+    ShownEdit firstEdit;
+    ShownEdit secondEdit;
+    first.edit = &firstEdit;
+    second.edit = &secondEdit;
+    gui.forms->setNext(&first);
+    gui.pump();
+    const std::uint64_t showing = gui.forms->showing();
+
+    std::thread worker([&] { gui.forms->setNext(&second); });
+    worker.join();
+    // current() runs ahead of the switch, so only the effects tell that it is still waiting.
+    EXPECT_EQ(gui.forms->current(), &second);
+    EXPECT_EQ(gui.forms->showing(), showing);
+    EXPECT_TRUE(firstEdit.visible_);
+    EXPECT_FALSE(secondEdit.visible_);
+    EXPECT_EQ(second.take(), Calls{});
+
+    gui.advance(FormManager::TickMs);
+    EXPECT_EQ(gui.forms->current(), &second);
+    EXPECT_NE(gui.forms->showing(), showing);
+    EXPECT_FALSE(firstEdit.visible_);
+    EXPECT_TRUE(secondEdit.visible_);
+    // The round may record other calls as well; the switch owes this one.
+    const Calls calls = second.take();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "softkeys") != calls.end());
+}
+
 TEST(FormManager, ADeletedScreenIsNeitherPendingNorCurrent) {
     GuiFixture gui;
     RecordingScreen shown;
     gui.forms->setNext(&shown);
+    const std::uint64_t showing = gui.forms->showing();
     {
         RecordingScreen doomed;
         // Handed over from another thread, the Screen is already reported by current() though no
@@ -100,6 +134,8 @@
         std::thread worker([&] { gui.forms->setNext(&doomed); });
         worker.join();
         EXPECT_EQ(gui.forms->current(), &doomed);
+        EXPECT_EQ(gui.forms->showing(), showing) << "doomed must still be pending";
+        EXPECT_EQ(doomed.take(), Calls{});
     }
     EXPECT_EQ(gui.forms->current(), &shown);
     // A tick after the deletion must not bring the dead Screen back.
@@ -122,34 +158,55 @@
 TEST(FormManager, HandOversFromManyThreadsEndOnOneOfThem) {
     GuiFixture gui;
     RecordingScreen screens[4];
+    ShownEdit edits[4];
+    for (int i = 0; i < 4; ++i) {
+        screens[i].edit = &edits[i];
+    }
+    std::atomic<int> started{0};
+    std::atomic<int> handingOver{4};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (RecordingScreen& screen : screens) {
         workers.emplace_back([&] {
-            // Holds the workers until all four exist, so that their 800 hand-overs overlap with
-            // each other and with the ticks below.
+            // Holds the workers until all four are running, so that their 800 hand-overs can
+            // overlap with each other and with the ticks below.
+            ++started;
             while (!go) {
+                std::this_thread::yield();
             }
             for (int i = 0; i < 200; ++i) {
                 gui.forms->setNext(&screen);
             }
+            --handingOver;
         });
     }
+    while (started < 4) {
+        std::this_thread::yield();
+    }
     go = true;
-    for (int i = 0; i < 50; ++i) {
+    // The ticks must not run out before the workers are through.
+    for (int i = 0; i < 50 || handingOver > 0; ++i) {
         gui.advance(FormManager::TickMs);
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // The workers have ended, so this tick settles the last hand-over; the one after it must
-    // change nothing.
+    // The workers have ended, so current() names the last hand-over, waiting or not, and this
+    // tick settles it; the one after it must change nothing.
+    Screen* last = gui.forms->current();
     gui.advance(FormManager::TickMs);
     Screen* current = gui.forms->current();
+    EXPECT_EQ(current, last);
     EXPECT_TRUE(current == &screens[0] || current == &screens[1] || current == &screens[2] ||
                 current == &screens[3]);
+    // A Screen that is only pending has not got its edit shown.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edits[i].visible_, current == &screens[i]) << i;
+    }
+    const std::uint64_t showing = gui.forms->showing();
     gui.advance(FormManager::TickMs);
     EXPECT_EQ(gui.forms->current(), current);
+    EXPECT_EQ(gui.forms->showing(), showing);
 }
 
 TEST(FormManager, SmartphoneTest) {
